Transforming a save by a matrix other than a quarter turn or flip, such as a scale or a 45 degree turn, damages its cell content. Old cells are only pushed onto new ones, so a doubled wall comes out as separate blocks with empty cells between them. The new area also loses a partly filled last column or row, along with the signs and particles in it. Please make such transforms produce solid walls, fans, air and heat, and an area that covers the partial edge cells within the field limit. Quarter turns, flips and translations must give exactly what they give today.

MoveCells works in the forward direction. Each old cell is sampled at one point, that point goes through the matrix, and the cell's wall, fan velocity, air and ambient heat are written to the new cell under it. One old cell therefore fills at most one new cell. That is right when cells map one to one, but the signature accepts any Matrix2d, and an enlarging matrix yields more new cells than there are old ones to fill them.

A small case shows it. Take a save of 2 by 1 cells with a wall in both, the matrix (2, 0, 0, 2), no translation and a sample offset of 1.6 pixels. The samples at x = 1.6 and x = 5.6 go to 3.2 and 11.2, which are new columns 0 and 2. Column 1 receives nothing, so it has no wall, and its pressure, air velocity and ambient heat stay at the zero that EmptyMap puts there.

Enlargement is not the only trigger. A 45 degree turn keeps the area the same, yet the sample points no longer line up with the new grid, so two of them can share a new cell while a neighbour gets none. The condition to test is therefore whether the matrix maps cells onto cells, and not whether its determinant exceeds one.

The second loss is in the size. In the same example the last pixel, x = 7, lands on 14, so newWidth is 15. TransformInto deals in whole cells, and 15 pixels hold only 3 of them. Pixels 12 to 14 fall away, and a particle or sign that lands on 14 is lost with them, although it was well inside the old save. In height, 4 pixels become 7, which leaves one row where two are needed.

Both losses have the same cause, which is that the code fits matrices that preserve the cell grid, so I want to treat them together. Filling the gaps without correcting the size would still cut off the edge of the doubled wall. Correcting the size alone would add a column that may stay empty.

For the gaps I considered replacing the forward pass with a purely inverse one, where each new cell looks up the old cell beneath it. That closes every gap, but when a save shrinks, a wall one cell thick can fall between the lookup points and vanish. The forward pass is better there, because a wall that lands inside the area is always written and a later empty cell does not erase it. So I keep the forward pass as it is, record which new cells it reached, and use the inverse lookup only for the others.

The record is one more map in CellMaps, called covered. Testing blockMap for zero would not do, because an old cell with no wall still brings its pressure and ambient heat, and such a new cell is not a gap. The copying itself moves into CopyCell, which both passes call, so a fan that fills a gap has its velocity multiplied by the matrix just like one that lands directly, and air velocities are still copied unchanged.

The lookup can reuse MapPoint. If a point moves by the matrix and then by translateReal, the way back is the inverse matrix followed by minus the inverse applied to translateReal. MapPoint already rounds and checks bounds, so giving it the old area's size in pixels yields an old pixel or a refusal. Its comment speaks only of the new area, so it has to become neutral about direction.

Rounding to a pixel matters at mirrored edges. With the matrix (-3, 0, 0, 1) on a save 8 pixels wide, old pixel 0 lands on 21, and the new area becomes 24 pixels wide. The middle of the last new cell is at 21.5, which goes back to about -0.17. A plain check against zero would reject that and leave the edge column empty, while rounding gives pixel 0 and the correct old cell. For the middle of a cell I use 1.5, the mean of its pixel positions 0 to 3.

Quarter turns, flips and translations must skip the gap pass altogether. A translation by a few pixels can leave an uncovered cell at the edge on purpose, and an inverse lookup there could duplicate a wall. KeepsCellsWhole therefore compares exactly: one diagonal holds 1 or -1 and the other holds zeros. Products of such matrices stay exact in floats, so turns and flips combined by multiplication still qualify. The game controller calls Transform with an accumulated matrix and no move, probably built from just these steps, and its results stay the same.

The inverse needs a nonzero determinant. For a zero or NaN determinant the gap pass returns early and the forward result stands. A determinant so small that its reciprocal overflows gives infinite or NaN positions, and InsideArea rejects both before anything is converted to an integer, so no map is indexed with a bad value.

I put the rounding up in Transform and leave TransformInto alone. TransformInto takes an explicit size, and a test passes it 10 by 4 pixels with an identity matrix, so its treatment of a fractional size should not shift. WholeCells clamps to the field limit before it adds anything, which keeps a saturated size from overflowing. A size that is already a multiple of 4 comes back unchanged, which covers quarter turns and flips. A save with no cells is left out, since rounding its leftover pixels up would create a cell from nothing. The comment above TransformInto then has to name the wider set of cases in which the size is whole.

With these changes the doubled example gets newWidth 16 and newHeight 8, so 4 by 2 cells. The forward pass still fills columns 0 and 2 of the first row. The middle of column 1 is at 5.5, goes back to 2.75 and rounds to pixel 3, which is old cell 0. Column 3, at 13.5, goes back to 6.75 and rounds to 7, which is old cell 1. The second row finds old row 0 in the same way, so each row reads 0, 0, 1, 1 in old columns and the wall is solid. The particle that lands on 14 stays.

Tests should pin the doubled save with distinct pressure values in its two cells, a particle on the last pixel, and a fan whose velocity doubles in the filled cells too. A mirrored enlargement would guard the rounding at the edge. A save 12 pixels wide halved to 7 pixels should give two columns, where today it gives one. Finally, the existing quarter turn, flip and translation cases should pass unchanged, as they show that the gap pass keeps away from them.

@@ -22,6 +22,14 @@
 {
 	return position.x >= 0.0f && position.x < static_cast<float>(width) && position.y >= 0.0f &&
 		position.y < static_cast<float>(height);
+}
+
+// True for quarter turns, flips and their combinations, which carry each old cell onto exactly one new cell.
+bool KeepsCellsWhole(Matrix2d m)
+{
+	bool straight = std::fabs(m.a) == 1.0f && std::fabs(m.d) == 1.0f && m.b == 0.0f && m.c == 0.0f;
+	bool turned = std::fabs(m.b) == 1.0f && std::fabs(m.c) == 1.0f && m.a == 0.0f && m.d == 0.0f;
+	return straight || turned;
 }
 
 // Where inside an old cell its sample point lies along one axis, chosen from the direction of this move (v) and
@@ -63,13 +71,20 @@
 	return { static_cast<int32_t>(back), static_cast<int32_t>(front) };
 }
 
+// A size in pixels made up to whole cells, within the limit, which is itself a whole number of cells.
+int WholeCells(int size, int limit)
+{
+	int cells = (std::clamp(size, 0, limit) + GameSave::CellSize - 1) / GameSave::CellSize;
+	return cells * GameSave::CellSize;
+}
+
 template<class Value>
 CellMap<Value> EmptyMap(int width, int height)
 {
 	return CellMap<Value>(height, std::vector<Value>(width, Value(0)));
 }
 
-// The new area's rounded position of a point, or false when it falls outside.
+// The rounded position of a moved point, or false when it falls outside the width x height pixels it moves into.
 bool MapPoint(Matrix2d matrix, Vector2d translateReal, Vector2d point, int width, int height, Vector2d &moved)
 {
 	moved = RoundVector(Vector2dAdd(Matrix2dMultiplyVector(matrix, point), translateReal));
@@ -121,18 +136,41 @@
 {
 	CellMap<unsigned char> blockMap;
 	CellMap<float> fanVelX, fanVelY, pressure, velocityX, velocityY, ambientHeat;
+	// 1 where an old cell has landed, with or without a wall.
+	CellMap<unsigned char> covered;
 
 	CellMaps(int width, int height)
 		: blockMap(EmptyMap<unsigned char>(width, height)), fanVelX(EmptyMap<float>(width, height)),
 		  fanVelY(EmptyMap<float>(width, height)), pressure(EmptyMap<float>(width, height)),
 		  velocityX(EmptyMap<float>(width, height)), velocityY(EmptyMap<float>(width, height)),
-		  ambientHeat(EmptyMap<float>(width, height))
+		  ambientHeat(EmptyMap<float>(width, height)), covered(EmptyMap<unsigned char>(width, height))
 	{
 	}
 };
 
+// Copies old cell (x, y) to new cell (nx, ny); an empty cell does not remove a wall that is already there. Air
+// velocities are copied as they are, fan velocities turn with the matrix.
+void CopyCell(const GameSave &save, Matrix2d matrix, int x, int y, int nx, int ny, CellMaps &moved)
+{
+	unsigned char wall = save.blockMap[y][x];
+	if (wall != 0)
+	{
+		moved.blockMap[ny][nx] = wall;
+	}
+	if (wall == WL_FAN)
+	{
+		Vector2d fan = Matrix2dMultiplyVector(matrix, { save.fanVelX[y][x], save.fanVelY[y][x] });
+		moved.fanVelX[ny][nx] = fan.x;
+		moved.fanVelY[ny][nx] = fan.y;
+	}
+	moved.pressure[ny][nx] = save.pressure[y][x];
+	moved.velocityX[ny][nx] = save.velocityX[y][x];
+	moved.velocityY[ny][nx] = save.velocityY[y][x];
+	moved.ambientHeat[ny][nx] = save.ambientHeat[y][x];
+}
+
 // Each old cell is sampled at one point, offset inside it, and lands on the new cell under that point; later
-// cells win. Air velocities are copied as they are, fan velocities turn with the matrix.
+// cells win.
 CellMaps MoveCells(const GameSave &save, Matrix2d matrix, Vector2d translateReal, Vector2d offset, int width,
 	int height)
 {
@@ -150,24 +188,40 @@
 			}
 			auto nx = static_cast<int>(cell.x);
 			auto ny = static_cast<int>(cell.y);
-			unsigned char wall = save.blockMap[y][x];
-			if (wall != 0)
+			CopyCell(save, matrix, x, y, nx, ny, moved);
+			moved.covered[ny][nx] = 1;
+		}
+	}
+	return moved;
+}
+
+// A matrix that does not keep cells whole leaves new cells on which no old cell lands. Each of them takes the old
+// cell under its middle, and stays empty where the old area does not reach.
+void FillGaps(const GameSave &save, Matrix2d matrix, Vector2d translateReal, int width, int height, CellMaps &moved)
+{
+	float determinant = matrix.a * matrix.d - matrix.b * matrix.c;
+	if (KeepsCellsWhole(matrix) || !(std::fabs(determinant) > 0.0f))
+	{
+		return;
+	}
+	Matrix2d inverse = Matrix2dScale(Matrix2dMake(matrix.d, -matrix.b, -matrix.c, matrix.a), 1.0f / determinant);
+	Vector2d translateBack = Vector2dScale(Matrix2dMultiplyVector(inverse, translateReal), -1.0f);
+	constexpr float middle = (GameSave::CellSize - 1) / 2.0f;
+	for (int ny = 0; ny < height; ny++)
+	{
+		for (int nx = 0; nx < width; nx++)
+		{
+			Vector2d point = { float(nx * GameSave::CellSize) + middle, float(ny * GameSave::CellSize) + middle };
+			Vector2d source;
+			if (moved.covered[ny][nx] == 0 && MapPoint(inverse, translateBack, point,
+				save.blockWidth * GameSave::CellSize, save.blockHeight * GameSave::CellSize, source))
 			{
-				moved.blockMap[ny][nx] = wall;
+				int x = static_cast<int>(source.x) / GameSave::CellSize;
+				int y = static_cast<int>(source.y) / GameSave::CellSize;
+				CopyCell(save, matrix, x, y, nx, ny, moved);
 			}
-			if (wall == WL_FAN)
-			{
-				Vector2d fan = Matrix2dMultiplyVector(matrix, { save.fanVelX[y][x], save.fanVelY[y][x] });
-				moved.fanVelX[ny][nx] = fan.x;
-				moved.fanVelY[ny][nx] = fan.y;
-			}
-			moved.pressure[ny][nx] = save.pressure[y][x];
-			moved.velocityX[ny][nx] = save.velocityX[y][x];
-			moved.velocityY[ny][nx] = save.velocityY[y][x];
-			moved.ambientHeat[ny][nx] = save.ambientHeat[y][x];
-		}
-	}
-	return moved;
+		}
+	}
 }
 }
 
@@ -189,6 +243,12 @@
 	Vector2d translateReal = Vector2dSubtract(translate, topLeft);
 	int newWidth = TruncateToInt(bottomRight.x + 1.0f - topLeft.x);
 	int newHeight = TruncateToInt(bottomRight.y + 1.0f - topLeft.y);
+	// Partly filled edge cells belong to the new area; a save without cells gains none.
+	if (blockWidth > 0 && blockHeight > 0)
+	{
+		newWidth = WholeCells(newWidth, MaxWidth);
+		newHeight = WholeCells(newHeight, MaxHeight);
+	}
 	TransformInto(matrix, translateReal, translate, newWidth, newHeight);
 }
 
@@ -223,7 +283,7 @@
 
 // Particles and signs must end inside the new cells, not merely inside newWidth x newHeight pixels, because the
 // writer and the loader take every kept position as one inside the area; the two agree whenever the size is a
-// whole number of cells, as it is for quarter turns, flips and translations.
+// whole number of cells, as Transform and Translate make it for a save that has cells.
 void GameSave::TransformInto(Matrix2d matrix, Vector2d translateReal, Vector2d translate, int newWidth, int newHeight)
 {
 	EnsureExpanded();
@@ -238,6 +298,7 @@
 	MoveParticles(*this, matrix, translateReal, newBlockWidth * CellSize, newBlockHeight * CellSize);
 	Vector2d offset = { CellOffset(translate.x, translated.x), CellOffset(translate.y, translated.y) };
 	CellMaps moved = MoveCells(*this, matrix, translateReal, offset, newBlockWidth, newBlockHeight);
+	FillGaps(*this, matrix, translateReal, newBlockWidth, newBlockHeight, moved);
 
 	translated = Vector2dAdd(Matrix2dMultiplyVector(matrix, translated), translate);
 	blockWidth = newBlockWidth;
